Entries that a zip archive marks as encrypted are handed out as if their bytes were ordinary data. Reading one then fails with a misleading error, or the part counts as absent because it does not inflate, so its contents are lost without a word.

Finding such an entry by name, or reading it from the listing, should fail with a format error that names the entry and its kind of encryption. The listing should still contain the entry and add a warning. Stored entries whose compressed and uncompressed sizes agree should read as today, even when marked encrypted.

The zip format marks an encrypted entry with bit 0 of the flag word in its headers. Neither of the two functions that hand out a `LocatedEntry` looks at that word. `find_zip_entry` checks the local header and the payload span and then returns a `LocatedEntry`. `located` checks only the span and does the same for a listed entry. In both cases ciphertext leaves the function under the entry's declared method, sizes and checksum.

What happens next depends on the reader. Ciphertext under method 8 is probably no valid Deflate stream, so the usual outcome is an Inflate error that speaks of bad data. That is more than a poor message, because `absent_if_uninflatable` turns every Inflate error into an absent part, and the archive reader wraps `read_listed_entry` in it. An encrypted styles part can therefore disappear, and the workbook opens as though the part had never been there. A format error passes through that wrapper, so Format is the right kind for this refusal.

The first design question is where the flag can be read. `LocatedEntry`, `CentralEntry` and `ArchiveEntry` carry no flags, and adding a field would change the header that other files share. Both functions do know the offset of the local header, though, since `e.sizes.local_header_offset` and `e.local_header_offset` hold it. The flag word stands 6 bytes into that header, so a helper can read it from the archive with no new field.

The helper takes a `Zip64Values` and the method. That struct already groups the compressed size, the uncompressed size and the header offset, and `find_zip_entry` and the listing each have one in hand. `located` builds one from its `ArchiveEntry`. This is shorter than passing three loose integers of the same type, which are easy to swap by mistake.

I considered putting the check into the functions that inflate. They receive a payload view and a few numbers, with no archive and no offset, so they cannot see the flag. Checking in `read_listed_entry` and `inflate_listed_entry` alone would be possible, but the archive reader also calls `located` directly for the shared strings. With the check inside `located`, those three paths are covered by one test.

`listed_payload` stays as it is on purpose. It gives the stored bytes as they stand, and copying an encrypted entry unchanged is legitimate. For the same reason the listing keeps the entry instead of turning it into a damage item: its record is sound, and its name and sizes are useful. It only gains a warning, which uses the `detail` of the same error, so the listing and the readers describe the entry in the same words.

The error also names the kind of encryption, because that tells the user which tool can remove it. Three kinds can be told apart cheaply. Bit 6 marks strong encryption, method 99 marks AES, and what remains is the traditional ZipCrypto. For AES, the extra field with id 0x9901 holds a strength byte after a two-byte version and a two-byte vendor mark, and the values 1, 2 and 3 stand for 128, 192 and 256 bits.

Finding that field needs the same walk that `find_zip64_field` does, with another id. Today the id is fixed by `if (id == 1)`. I would rather make the id a parameter of an internal `find_extra_field` than write the loop twice, because the size test before the id test is easy to get wrong. `find_zip64_field` keeps its name and signature and passes 1, so its callers, the local header code among them, get the same result for the same bytes.

Take an entry `xl/styles.xml` with method 8, a compressed size of 500 that lies inside the archive, and a flag word of 1. Under the present lines, `find_zip_entry` succeeds and returns a 500-byte payload with method 8. Under the new lines it returns a format error whose detail is "xl/styles.xml: it is encrypted (ZipCrypto), and encrypted entries are not read". With a flag word of 0 the helper returns null and the same `LocatedEntry` comes back as before.

Now take the same name with method 99 and a local extra field of 11 bytes: id 0x9901, size 7, and a strength byte of 3. At present `find_zip_entry` hands this payload out as well, with method 99. In the new walk, 11 bytes are left, the size 7 does not exceed the 7 bytes after the field's header, and the id matches. The helper then reads the strength at offset 4 of the data and the message says AES-256. If the field is missing, corrupt, shorter than 7 bytes or holds another strength, the message says plain AES. The entry is refused either way.

One case must not be refused. A set flag does not prove that the payload is encrypted: a writer may mark every entry of an archive, empty ones and folders included. Encryption puts a header of its own in front of the data, so an encrypted stored entry is longer than its text. When the method is 0 and the two sizes agree, there is no room for that header, and the helper treats the bytes as plain. An empty stored entry falls under the same rule, since both of its sizes are 0. For a Deflate entry the sizes say nothing of the kind, so there the flag alone decides.

The order of the checks matters for existing errors. In both functions the new check comes after the span test, so an overrunning payload is still reported as an overrun. `located` does not verify the local header's signature, so the helper does that itself. When the header's 30 bytes do not fit or the signature differs, it returns null and `located` goes on as it does today. The AES branch also tests the extra field's span before walking it, because the walk relies on its caller for that.

The change that callers will notice is the error kind. A reader that today takes an encrypted part as absent will now fail with the format error. That is the aim, since a part that exists but cannot be read should not look like one that is missing. The comment above `find_zip_entry` says that an error means the archive could not be read and lists what is checked, so it has to mention the encryption mark too.

A test should build small archives in memory and pin down the message for each kind: ZipCrypto, strong encryption, AES with each of the three strengths, and AES without its extra field. It should confirm that `read_listed_entry` gives a Format error, and that this error survives `absent_if_uninflatable`. It should also check that the listing holds the entry with one warning and no damage item, that `listed_payload` still returns the stored bytes, and that a marked stored entry with equal sizes reads normally. Lookups of the Zip64 field before and after other extra fields are worth a case as well, since they now go through the shared walk.

@@ -57,6 +57,8 @@
 // bytes the archive lists"), in pieces around the numbers.
 constexpr const char* kShorter[] = {": its data are ", " bytes long where the archive lists "};
 constexpr const char* kLonger[] = {": its data run past the ", " bytes the archive lists"};
+// Also put behind the part's name, in two pieces around the kind of encryption.
+constexpr const char* kEncrypted[] = {": it is encrypted (", "), and encrypted entries are not read"};
 }  // namespace msg
 
 using namespace zipfmt;
@@ -286,11 +288,14 @@
   return cd;
 }
 
+namespace {
+
 // The caller must have checked that the whole extra field lies in the archive. Fields are stepped
-// over by their 4-byte header and size until id 1, the Zip64 field, turns up; the first one wins.
-// Fewer than 4 bytes left at the end are ignored rather than called corrupt.
-ExtraLookup zipfmt::find_zip64_field(std::string_view zip, std::uint64_t extra, std::uint16_t length,
-                                     Zip64Field& out) {
+// over by their 4-byte header and size until one with the id `wanted` turns up; the first one wins.
+// Fewer than 4 bytes left at the end are ignored rather than called corrupt. `out` is the span of
+// the found field's data, whichever id was asked for.
+ExtraLookup find_extra_field(std::string_view zip, std::uint64_t extra, std::uint16_t length, std::uint16_t wanted,
+                             Zip64Field& out) {
   std::uint64_t pos = extra;
   const std::uint64_t end = extra + length;
   while (end - pos >= 4) {
@@ -299,13 +304,67 @@
     // Must precede the id test and the step: it keeps a found field inside the extra data, and
     // keeps `pos` from passing `end`, where end - pos would wrap.
     if (size > end - pos - 4) return ExtraLookup::Corrupt;
-    if (id == 1) {
+    if (id == wanted) {
       out = Zip64Field{pos + 4, pos + 4 + size};
       return ExtraLookup::Found;
     }
     pos += 4 + static_cast<std::uint64_t>(size);
   }
   return ExtraLookup::Missing;
+}
+
+// Bits of a local header's flag word, then the method and the extra field id that mark AES.
+constexpr std::uint16_t kEncryptedBit = 1u << 0;
+constexpr std::uint16_t kStrongBit = 1u << 6;
+constexpr std::uint16_t kAesMethod = 99;
+constexpr std::uint16_t kAesField = 0x9901;
+
+// The kind of encryption of an entry, as its error names it; nullptr when the entry is not
+// encrypted. The flags are read from the local header, since no listed or located entry keeps
+// them. A header that is out of bounds or has another signature gives nullptr too: it is for the
+// callers to report.
+const char* encryption_kind(std::string_view zip, const Zip64Values& sizes, std::uint16_t method) {
+  const std::uint64_t local = sizes.local_header_offset;
+  if (!fits(zip.size(), local, 30) || rd32(zip, local) != kLocalSig) return nullptr;
+  const std::uint16_t flags = rd16(zip, local + 6);
+  if ((flags & kEncryptedBit) == 0) return nullptr;
+  // Encryption puts a header of its own before the data, so an encrypted stored entry is longer
+  // than its text. With equal sizes there is no room for one and the bytes are plain, whatever the
+  // flag says; an empty entry is the common case.
+  if (method == 0 && sizes.compressed_size == sizes.uncompressed_size) return nullptr;
+  if ((flags & kStrongBit) != 0) return "strong encryption";
+  if (method != kAesMethod) return "ZipCrypto";
+  const std::uint64_t extra = local + 30 + rd16(zip, local + 26);
+  const std::uint16_t extra_len = rd16(zip, local + 28);
+  Zip64Field aes;
+  // The field's data are 7 bytes: version (2), vendor (2), strength (1) and the method of the text
+  // before it was encrypted (2). Without a sound field the strength is left out.
+  if (!fits(zip.size(), extra, extra_len) ||
+      find_extra_field(zip, extra, extra_len, kAesField, aes) != ExtraLookup::Found || aes.end - aes.at < 7)
+    return "AES";
+  switch (static_cast<unsigned char>(zip[aes.at + 4])) {
+    case 1: return "AES-128";
+    case 2: return "AES-192";
+    case 3: return "AES-256";
+    default: return "AES";
+  }
+}
+
+// The error for reading an encrypted entry; nullopt when the entry is not encrypted. A format
+// error, so that absent_if_uninflatable does not take the part for a missing one.
+std::optional<TurboError> encryption_error(std::string_view zip, std::string_view part, const Zip64Values& sizes,
+                                           std::uint16_t method) {
+  const char* kind = encryption_kind(zip, sizes, method);
+  if (kind == nullptr) return std::nullopt;
+  return fmt(std::string(part) + msg::kEncrypted[0] + kind + msg::kEncrypted[1]);
+}
+
+}  // namespace
+
+// The Zip64 field has id 1. As for find_extra_field, the extra field must lie in the archive.
+ExtraLookup zipfmt::find_zip64_field(std::string_view zip, std::uint64_t extra, std::uint16_t length,
+                                     Zip64Field& out) {
+  return find_extra_field(zip, extra, length, 1, out);
 }
 
 // `r` must be a record that read_central has accepted, since the fixed fields are read again
@@ -368,8 +427,9 @@
   return found;
 }
 
-// An absent name is a success holding an empty optional; an error means the archive could not be
-// read. Only the matching entry's local header and payload span are checked.
+// An absent name is a success holding an empty optional; an error means the archive or the entry
+// could not be read. Only the matching entry's local header, payload span and encryption mark are
+// checked.
 Result<std::optional<LocatedEntry>, TurboError> find_zip_entry(std::string_view zip, std::string_view name) {
   auto found = find_central_entry(zip, name);
   if (!found) return err(std::move(found).error());
@@ -378,6 +438,7 @@
   const auto data = local_data_offset(zip, e.sizes.local_header_offset);
   if (!data) return err(fmt(msg::kInvalidLocal));
   if (!fits(zip.size(), *data, e.sizes.compressed_size)) return err(fmt(msg::kOverrun));
+  if (auto refused = encryption_error(zip, name, e.sizes, e.method)) return err(std::move(*refused));
   return std::optional<LocatedEntry>(
       LocatedEntry{zip.substr(*data, e.sizes.compressed_size), e.method, e.sizes.uncompressed_size, e.crc32});
 }
@@ -509,6 +570,9 @@
       cursor = rec.next();
       continue;
     }
+    // An encrypted entry has a sound record and can be copied as it is, so it is listed with a
+    // warning and is no damage; located refuses it when it is read.
+    if (const auto refused = encryption_error(zip, name, *z, rec.method)) out.warnings.push_back(refused->detail);
     // The payload's span is not tested here, so an entry that overruns the archive is still
     // listed; listed_payload and located refuse it when it is read.
     out.entries.push_back(ArchiveEntry{std::move(name), z->compressed_size, z->uncompressed_size,
@@ -539,6 +603,9 @@
 Result<LocatedEntry, TurboError> located(std::string_view zip, const ArchiveEntry& e) {
   if (!fits(zip.size(), e.data_offset, e.compressed_size))
     return err(fmt("entry payload for " + e.name + " overruns ZIP file"));
+  // listed_payload has no such test: it gives the stored bytes, which may be copied encrypted.
+  const Zip64Values sizes{e.compressed_size, e.uncompressed_size, e.local_header_offset};
+  if (auto refused = encryption_error(zip, e.name, sizes, e.method)) return err(std::move(*refused));
   return LocatedEntry{zip.substr(e.data_offset, e.compressed_size), e.method, e.uncompressed_size, e.crc32};
 }
 
